The length check in the track dialog spells out the mmm:ss rules by hand: where the minutes and seconds split, how to print them, and how extra seconds carry over. Have it rely on the program's shared length rules, with the same lengths accepted and the same messages shown.

`LengthProblem` works directly on the packed number, in which minutes are multiplied by 100 and seconds are added. It tests `*length % 100 < 60`, builds the refused value for the message from `*length / 100` and a zero-padded `*length % 100`, and writes `*length + 40` twice to get the suggestion. The suggestion already goes through `ui::FormatLength`, so a single message formats one length by hand and the other with the shared function. The `+ 40` also needs a comment to explain it.

The catalogue code already declares the carry: `catalog::AddLength` adds a length to a total and moves seconds of 60 or more into the minutes. Adding the parsed length to zero therefore gives the suggested value. It also answers the range question, because a length that comes back unchanged had seconds below 60. I prefer this to a local helper around `+ 40`, which would only give the second copy of the rule a name. The function's header probably arrives already through `catalog/catalogue.h`, but I include it directly because this code now calls it by name.

For 463, the present code finds 63 seconds, prints 4:63 and suggests 503 for 5:03. With the shared functions, `carried` is 503, which differs from 463, and the message has the same text. For 345, the remainder of 45 passes today, and `carried` equals 345, so it still passes. The exception for `m_Values.length` stays in the condition, so a stored 463 is still accepted when it is left alone. Empty or oversized text still returns before any of this arithmetic.

Since the refused value becomes one formatted argument, the placeholders have to be renumbered from five to four. A test should pin the whole message for 463, and check that 459 passes while 460 is refused with 500 for 5:00 as the suggestion. It should also check that a stored 463 is accepted unchanged.

@@ -12,6 +12,7 @@
 #include "catalog_app/ui/ui_text.h"
 
 #include "catalog/catalogue.h"
+#include "catalog/min_sec_length.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -118,18 +119,18 @@
     // refused unless it equals the stored length.
     const std::optional<std::uint32_t> length = ParseLength(text);
     if (!length) return QStringLiteral("Please enter an integer between 0 and %1.").arg(kMaxLength);
+    // Seconds of 60 and more are carried into the minutes: 463 becomes 503, that is 5:03. A
+    // length that comes back unchanged had its seconds in range.
+    const MinSecLength carried = catalog::AddLength(0, *length);
     // A stored length like 4:63 came from an older entry: it may stay, but is not typed anew.
-    if (*length % 100 < 60 || *length == m_Values.length) return {};
-    // The suggested value adds 40, which carries the extra seconds into the minutes: 463 becomes
-    // 503, that is 5:03.
-    return QStringLiteral("%1 would be %2:%3, but a minute has only 60 seconds.\nPlease enter "
+    if (carried == *length || *length == m_Values.length) return {};
+    return QStringLiteral("%1 would be %2, but a minute has only 60 seconds.\nPlease enter "
                           "the length as minutes and seconds (mmm:ss without the colon), with "
-                          "seconds from 00 to 59: %4 for %5.")
+                          "seconds from 00 to 59: %3 for %4.")
         .arg(*length)
-        .arg(*length / 100)
-        .arg(*length % 100, 2, 10, QLatin1Char('0'))
-        .arg(*length + 40)
-        .arg(ui::FormatLength(*length + 40));
+        .arg(ui::FormatLength(*length))
+        .arg(carried)
+        .arg(ui::FormatLength(carried));
 }
 
 void CTrackInfoDlg::accept() {
